Installing an update leaves its installer in the install folder for good, and each version has its own file name, so installers of tens of megabytes pile up there. Once a new installer has started, installers of other versions should be gone from that folder.

`install` names the file it writes after the release version, so two versions never share a name. After a successful start it drops the in-memory bytes resource, but it does nothing about installers from previous updates. The folder is `updates` below the application's data folder, where users are unlikely to look. Installing 0.16.4 and later 0.17.0 therefore leaves both `vorameline-0.16.4-installer` and `vorameline-0.17.0-installer` on disk. With the new behaviour only the second remains.

A fixed file name would also stop the growth, but it would lose the version in the name and would still leave the files already there. I prefer to sweep the folder with `platform::regular_files` and `platform::remove_file`. The sweep must recognise exactly the names that `install` builds, so the prefix and suffix become constants used in both places. The sweep runs only after the check on `started`, so a failed launch returns earlier and leaves the folder's other installers alone. The new installer's own name is passed in and skipped, because that file is running at that moment.

Cleanup is best effort. If the folder cannot be listed, or an old file cannot be deleted, for instance because it is still running on Windows, the update has still started, so reporting an error would be wrong. Such a file gets another chance at the next install. The prefix test also leaves the hidden temporary files alone, since their names start with a dot and another process could still be writing one. An unrelated `notes.txt` stays too.

A test should place `vorameline-0.16.4-installer` and `notes.txt` in the folder, install 0.17.0, and check that the first is gone while `notes.txt` and the new installer remain. A second case should make the start fail and check that the old installer is still there. The result of `install`, its messages and the order of `on_started` and ending the program need no change.

@@ -91,6 +91,21 @@
   if (platform::is_loopback_http(url))
     return {url, std::move(headers), timeout, /*follow_redirects=*/false, /*https_only=*/false};
   return {url, std::move(headers), timeout, /*follow_redirects=*/true, /*https_only=*/true};
+}
+
+// An installer's file name is its version between these two.
+constexpr char kInstallerPrefix[] = "vorameline-";
+constexpr char kInstallerSuffix[] = "-installer";
+
+// Removes the installers of other versions from `dir`, keeping the one named `kept`. Best effort:
+// a file that cannot be removed now is tried again at the next install.
+void remove_other_installers(const std::filesystem::path& dir, const std::string& kept) {
+  auto names = platform::regular_files(dir);
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (name == kept || !name.starts_with(kInstallerPrefix) || !name.ends_with(kInstallerSuffix)) continue;
+    (void)platform::remove_file(dir / name);
+  }
 }
 
 // Two lowercase hex digits per byte, high nibble first: {0x0a, 0xff} gives "0aff".
@@ -295,7 +310,7 @@
     return std::unexpected("le dossier des mises à jour n’a pas pu être créé : " + made.error());
 
   // The version was checked to hold only letters, digits, '.', '-' and '+'.
-  const std::string name = "vorameline-" + (*installer)->version + "-installer";
+  const std::string name = kInstallerPrefix + (*installer)->version + kInstallerSuffix;
   // Eight random bytes make 16 hex digits in the hidden temporary name, so concurrent or leftover
   // partial files do not collide with each other.
   std::array<std::uint8_t, 8> nonce{};
@@ -336,6 +351,8 @@
     started = start_detached(target);
   }
   if (!started) return std::unexpected("l’installateur n’a pas pu être lancé : " + system_message(started.error()));
+  // Only now that the new installer runs are those of other versions of no more use.
+  remove_other_installers(dir, name);
   {
     // Once the installer has started, its bytes resource is dropped; the update resource stays in
     // the map.
